OpenAndParseAll handles both the whole package and the details of each entry: opening the archive, filtering by name, inflating, closing the entry, and parsing, with four separate skips inside one loop. That makes it hard to see what the measured work consists of. Separate the handling of one entry from the handling of the package. The work done and the byte count returned must stay the same.

OpenAndParseAll works at two levels. It owns the zip source and the archive, and its loop also carries the full life of an entry: name check, zip_stat_index, zip_fopen_index, zip_fread, zip_fclose and the pugixml parse. Four continue statements leave that loop body, and the last of them must come after zip_fclose so that the entry handle is released. A reader who wants to know what is measured has to separate these concerns first.

I move the loop body into a helper, ParseXmlEntry, which takes the archive, an index and the buffer, and returns the number of bytes parsed. Each continue becomes a return of 0, so the loop shrinks to a sum over the entries. A skipped entry adds nothing to total today, and adding 0 has the same effect. The alternative would be to wrap the libzip handles in owning types, but each handle has few exits here, and that would add machinery without separating the two levels.

The buffer needs care. The vector data is declared outside the loop today, so its capacity carries over from one entry to the next. If the helper had its own vector, every XML entry would cost an extra allocation, and the measured time would shift against the reference it is compared with. I therefore pass the vector by reference and say why in the comment. This also keeps load_buffer_inplace safe: the document points into the buffer, the caller owns the buffer, and the document is destroyed when the helper returns. Today it is destroyed at the end of each iteration, so the order is equivalent.

The return value needs the same care, because zip_fread reports failure with a negative number. Take a package with a 400-byte XML entry, a PNG and a 600-byte XML entry, all readable. The present loop adds 400, skips the PNG and adds 600, which gives 1000; the new loop adds 400, 0 and 600, which is also 1000. If zip_fread returns -1 for the second XML entry, the present code closes the file and skips the entry, so the total is 400. The helper must turn that -1 into 0, since returning it directly would give 399. The helper's result is a zip_int64_t, like got, so the conversion to long still happens where the value is added to total.

The -1 result of OpenAndParseAll still means that the package itself cannot be opened, and its comment remains correct. The helper sits in the same file ahead of its only caller, so nothing outside has to change. A test should pin down the total for a package that mixes XML and other entries, and check that an unreadable XML entry contributes 0 while the entries after it are still counted. It is also worth comparing the printed time before and after on one machine, although I expect the extra function call to be negligible next to inflating and parsing.

@@ -35,6 +35,25 @@
   return n >= 4 && std::equal(name + n - 4, name + n, ".xml", [](char a, char b) { return (a | 0x20) == b; });
 }
 
+// Inflates and parses one entry. Returns the number of XML bytes parsed, 0 for an entry that is
+// not XML or cannot be read. The caller keeps the buffer, so that its capacity is reused from
+// entry to entry and allocation does not weigh on the measured time.
+zip_int64_t ParseXmlEntry(zip_t* zip, zip_int64_t index, std::vector<char>& data) {
+  const char* name = zip_get_name(zip, index, 0);
+  if (!name || !EndsWithXml(name)) return 0;
+  zip_stat_t st;
+  if (zip_stat_index(zip, index, 0, &st) != 0) return 0;
+  zip_file_t* f = zip_fopen_index(zip, index, 0);
+  if (!f) return 0;
+  data.resize(st.size);
+  const zip_int64_t got = zip_fread(f, data.data(), st.size);
+  zip_fclose(f);
+  if (got < 0) return 0;
+  pugi::xml_document doc;
+  doc.load_buffer_inplace(data.data(), static_cast<std::size_t>(got));
+  return got;
+}
+
 // One open of the package from memory, every .xml entry inflated and parsed. Returns the number
 // of XML bytes parsed, or -1 when the package cannot be read.
 long OpenAndParseAll(const std::vector<char>& bytes) {
@@ -50,21 +69,7 @@
   long total = 0;
   const zip_int64_t n = zip_get_num_entries(zip, 0);
   std::vector<char> data;
-  for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(zip, i, 0);
-    if (!name || !EndsWithXml(name)) continue;
-    zip_stat_t st;
-    if (zip_stat_index(zip, i, 0, &st) != 0) continue;
-    zip_file_t* f = zip_fopen_index(zip, i, 0);
-    if (!f) continue;
-    data.resize(st.size);
-    const zip_int64_t got = zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-    if (got < 0) continue;
-    pugi::xml_document doc;
-    doc.load_buffer_inplace(data.data(), static_cast<std::size_t>(got));
-    total += got;
-  }
+  for (zip_int64_t i = 0; i < n; ++i) total += ParseXmlEntry(zip, i, data);
   zip_close(zip);
   return total;
 }
